The recovery keeper test claims more than it proves. A copy requested earlier but answered late is checked only against a save, so one that brings the recovery file back after a load or a discard goes unnoticed. The check that no timer remains also passes if none was ever started. Both should be pinned down for save, load and discard, because a revived file offers stale text.

The test has two weak spots. In the loop over the three ways, `DocumentChanged` runs just before `way`, and afterwards `CopyDue()` must be false. Nothing confirms that `CopyDue()` was true in between. If `DocumentChanged` started no timer, or `CopyDue()` always returned false, the check would still pass and say nothing about cancelling. The block about a late answer then covers a single way: it calls `FileSaved("/d.text")` directly, so a load or a discard with a request still open is never exercised.

In the keeper, `FileLoaded` and `FileSaved` both forward to `Discard` today, and a generation counter is there so that an older request cannot bring the file back. All three ways should therefore already behave alike, and I expect the stronger checks to pass without touching the program. The gap matters if one of these overrides later gets a body of its own, because the present test would only notice a mistake with a late answer in the save.

For the timer I assert `CopyDue()` right before `way` runs, so the later false result shows a real transition. For the late answer I reuse `ways` in a second loop instead of writing two more copies of the block. I keep it separate from the first loop because it needs `answerLater` set and no file written beforehand: the absence of the file then depends only on the late answer being dropped. Each round builds a new `KeptDocument`, so no request or count carries over.

Take the discard case. Under the present lines it runs only with `take` answered at once, so no request is open when `way` is called. Under the new lines `KeepNow` leaves one entry in `waiting`, the discard runs, and that entry is answered with the copy numbered 1. The file must not exist. A second `KeepNow` adds another entry, which is answered with the copy numbered 2, and the file must then hold the model `Numbered(2)`. The save case gives the same numbers; today it stops at the file existing, which does not say which of the two copies was written.

There are two details to get right. The count of one waiting request stays after `way`, as it is now for the save, so it still shows that the call itself requests no further copy. The present block also reads `waiting[1]` without checking that a second request arrived, which is undefined behaviour if the keeper ever stops asking. Asserting a size of 2 first turns that into an ordinary failure. For the same reason I check that the record decodes before I read its `model`. Each new check prints `name`, so a failure says which way broke.

@@ -203,25 +203,35 @@
         doc.keeper.KeepNow();
         ASSERT_TRUE(doc.FileExists()) << name;
         doc.keeper.DocumentChanged();
+        // Without a timer running here, the CopyDue check below would prove nothing.
+        ASSERT_TRUE(doc.keeper.CopyDue()) << name;
         way(doc.keeper);
         EXPECT_FALSE(doc.FileExists()) << name;
         // The DocumentChanged just before starts the waiting, and each of the three ways must
         // cancel that as well.
         EXPECT_FALSE(doc.keeper.CopyDue()) << name << ": no timer brings it back";
     }
-    // A copy asked for before a save and answered after it is dropped.
-    KeptDocument late;
-    late.answerLater = true;
-    late.keeper.KeepNow();
-    // The save arrives while the request made by KeepNow is still unanswered.
-    late.keeper.FileSaved("/d.text");
-    ASSERT_EQ(late.waiting.size(), 1u);
-    late.waiting[0](late.Copy());
-    EXPECT_FALSE(late.FileExists());
-    late.keeper.KeepNow();
-    // A request made after the save is answered normally and does write the file.
-    late.waiting[1](late.Copy());
-    EXPECT_TRUE(late.FileExists());
+    // A copy asked for before a save, a load or a discard and answered after it is dropped.
+    for (const auto& [name, way] : ways) {
+        KeptDocument late;
+        late.answerLater = true;
+        late.keeper.KeepNow();
+        // The request made by KeepNow is still unanswered when the document is saved, loaded or
+        // discarded.
+        way(late.keeper);
+        ASSERT_EQ(late.waiting.size(), 1u) << name;
+        late.waiting[0](late.Copy());
+        EXPECT_FALSE(late.FileExists()) << name;
+        late.keeper.KeepNow();
+        ASSERT_EQ(late.waiting.size(), 2u) << name;
+        // A request made afterwards is answered normally, and the file holds its copy, not the
+        // dropped one.
+        late.waiting[1](late.Copy());
+        ASSERT_TRUE(late.FileExists()) << name;
+        const std::optional<RecoveryRecord> kept = DecodeRecoveryRecord(testing::ReadFileBytes(late.keeper.file()));
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->model, Numbered(late.snapshots)) << name;
+    }
     KeptDocument unmodified;
     unmodified.modified = false;
     // An unmodified document is never asked for a copy, so snapshots stays 0.
